When SelectObject, DeleteObject, ReleaseDC or DeleteDC refuses a handle, the caller gets a null or FALSE result and nothing else. An unknown handle, a bitmap already held by another memory context and an object still selected somewhere all look the same, so a leaked or misused GDI object is slow to track down. Each refusal by these four functions should leave a line in the debug output that names the function, the handle, what kind of object it is and why it was refused, including the context that holds it where one does. Return values must stay as they are.

The four functions that manage selection and lifetime all refuse bad calls correctly, but they do so silently. SelectObject has four separate ways to return nullptr: the context is not known, a bitmap is offered to something other than a memory context, the bitmap is already selected elsewhere, or the object is not a font. DeleteObject folds two different reasons into one condition, `!found || table.IsSelected(object)`. RemoveDC, which serves ReleaseDC and DeleteDC, returns FALSE when the kind does not match.

These refusals are the usual sign of a mistake in the calling code, such as deleting a font before the old one is selected back. The caller sees a failure value, if it looks at all, and the object stays in the table. None of these paths sets a last error either, so there is nothing further to query after the call returns.

The information needed for a useful message already exists at the point of refusal. The table knows the kind of every object it holds, and IsSelected walks over each device context and has its handle in the loop variable. It then throws that handle away and returns true. The main work is therefore to keep what the code already finds and put it into words.

I send the messages through OutputDebugStringW instead of printing them to stderr unconditionally. A refusal is a legitimate result that a program may provoke on purpose, for example by trying to delete an object that might still be in use. On this platform OutputDebugStringW reaches stderr only while tracing is switched on in the environment, so ordinary runs stay quiet. TraceRefusal builds the line from the function name and the reason, and widens it to UTF-16 one character at a time, which is enough because all the text is ASCII.

For the wording I add KindName, which turns a Kind into a short phrase such as "memory context", and a Describe method on the table. Describe distinguishes a null handle, an address the table does not hold, and a known object, for which it gives the kind and the address. It also marks stock objects, because a refused deletion of a stock font means something different from a refused deletion of the caller's own font.

Describe looks the address up in the map and never follows the handle itself. That keeps the table's existing rule that a stale or foreign handle is checked and not dereferenced. It has one limit: if the heap has reused the address of a deleted object, Describe reports the object that is there now. The lookup functions have the same limit, since they also work by address, so the message at least agrees with the decision that was made.

I replace IsSelected with SelectedInto, which returns the handle of a context that holds the object, or null when there is none. The loop and its comparison stay the same, so null corresponds exactly to the former false. A font or brush can be selected into several contexts at once, and the map has no fixed order, so the message names one holder and not necessarily the first one. That is enough to start looking, and a second attempt after fixing that context names the next one.

Take a bitmap offered to a context that came from GetDC. At present SelectObject finds the bitmap, sees that `context->kind` is not Kind::MemoryDC and returns nullptr without a word. With the new lines it still returns nullptr, and the debug output also gets "SelectObject: bitmap A goes only into a memory context, not into window context B", where A and B are the two addresses. If the same bitmap is offered to a second memory context while the first still has it, the line says that it is already selected into the first one and gives that context's address.

DeleteObject gets two checks in place of the combined one. An object that is none of the three accepted kinds is reported as "not a font, brush or bitmap", together with what it really is, which points straight at a metafile or context passed to the wrong function. An object still in use is reported with its holder. The order of the tests is unchanged, so a stock object that is selected still gives FALSE, and one that is not selected still gives TRUE and stays in the table.

RemoveDC needs more than an added message, because DeleteDC calls it twice, first for a memory context and then for a display context. If I simply traced inside the present RemoveDC, deleting a valid display context would report a refusal from the first attempt and then succeed. A trace that complains about correct calls is worse than none. I therefore let RemoveDC take the whole list of accepted kinds and report only after none of them matches.

As a result DeleteDC takes the lock once instead of up to twice, and it accepts the same handles as before. The function name is passed in, so that the line names the public function the program called. For a memory context given to ReleaseDC, the present result is FALSE with no explanation. The new result is FALSE with "ReleaseDC: memory context A is not a window context". A window context given to DeleteDC reads "DeleteDC: window context A is not a memory context or a display context", and the phrase is assembled from the same list that drives the check, so the two cannot drift apart.

All the tracing happens while the table's lock is held, since Describe needs it. That is safe as long as OutputDebugStringW does not call back into the GDI functions that lock the table, and it very probably just writes text. Describe and SelectedInto do not lock, like the other table methods, so they cannot deadlock on the non-recursive mutex. The strings are built only on the refusal paths, so successful calls pay nothing extra.

I leave the last-error behaviour of these four functions alone. Setting a code there might be reasonable in its own right, but a program could notice it, and the purpose here is to explain refusals to whoever is debugging. The return values are likewise untouched on every path, which means existing callers see no difference.

A test should pin down the behaviour around the messages first: a display context is deleted by DeleteDC and refused by ReleaseDC, a bitmap selected in one memory context is refused by another, and the same bitmap can be deleted once its context is gone. With tracing on, a test could capture stderr and check that the refusal names the function and both kinds of object. It should also check that deleting a display context produces no line, since that is the case a careless version gets wrong. Addresses vary from run to run, so the checks should match the words around them.

@@ -33,6 +33,35 @@
 namespace {
 
 enum class Kind { Font, WindowDC, MemoryDC, DisplayDC, Brush, Bitmap, Metafile };
+
+// The kind in words, for diagnostics.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Font:
+      return "font";
+    case Kind::WindowDC:
+      return "window context";
+    case Kind::MemoryDC:
+      return "memory context";
+    case Kind::DisplayDC:
+      return "display context";
+    case Kind::Brush:
+      return "brush";
+    case Kind::Bitmap:
+      return "bitmap";
+    case Kind::Metafile:
+      return "metafile";
+  }
+  return "object";
+}
+
+// Explains a refused call on the debug output, which stays quiet unless tracing is on: a refusal is
+// a valid answer that a program may expect. The text must be ASCII, as it is widened one character
+// at a time. This may be called with the table locked.
+void TraceRefusal(const char* function, const std::string& reason) {
+  const std::string line = std::string(function) + ": " + reason + "\n";
+  OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
 
 // One record type serves every kind of object, and only the fields for its kind carry meaning. The
 // handles inside a device context own nothing; the table owns the objects they name.
@@ -101,14 +130,25 @@
     return raw;
   }
   void Remove(const void* handle) { m_objects.erase(handle); }
-  // Walks the whole table, as objects keep no count of the contexts that use them. The kind test
-  // comes first so that only device contexts are compared.
-  bool IsSelected(const void* object) const {
+  // Returns the handle of a device context that has the object selected, or null when none has; of
+  // several such contexts it gives any one. Walks the whole table, as objects keep no count of the
+  // contexts that use them. The kind test comes first so that only device contexts are compared.
+  const void* SelectedInto(const void* object) const {
     for (const auto& [handle, dc] : m_objects)
       if ((dc->kind == Kind::WindowDC || dc->kind == Kind::MemoryDC || dc->kind == Kind::DisplayDC) &&
           (dc->selected == object || dc->bitmap == object || dc->brush == object))
-        return true;
-    return false;
+        return handle;
+    return nullptr;
+  }
+  // Says what a handle names, for diagnostics: "stock font 0x...", "memory context 0x...". The
+  // handle is only looked up, never followed, so any value may be passed.
+  std::string Describe(const void* handle) const {
+    if (!handle) return "a null handle";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", handle);
+    auto it = m_objects.find(handle);
+    if (it == m_objects.end()) return std::string("unknown handle ") + address;
+    return std::string(it->second->stock ? "stock " : "") + KindName(it->second->kind) + " " + address;
   }
   // Returns null for an index that is not a font, which lets GetStockObject go on to try the
   // brushes; the two sets of index values do not overlap.
@@ -185,15 +225,27 @@
   return reinterpret_cast<HDC>(table.Add(std::move(dc)));
 }
 
-// Removes the context only if it is of the given kind, so ReleaseDC refuses a memory context and
-// DeleteDC refuses a window one. Selected objects are not deleted with it; they merely stop
-// counting as selected and can then be deleted.
-BOOL RemoveDC(HDC dc, Kind kind) {
-  auto& table = ObjectTable::Instance();
-  std::lock_guard guard(table.lock);
-  if (!table.Find(dc, kind)) return FALSE;
-  table.Remove(dc);
-  return TRUE;
+// Removes the context only if it is of one of the given kinds, so ReleaseDC refuses a memory
+// context and DeleteDC refuses a window one. Selected objects are not deleted with it; they merely
+// stop counting as selected and can then be deleted.
+BOOL RemoveDC(const char* function, HDC dc, std::initializer_list<Kind> kinds) {
+  auto& table = ObjectTable::Instance();
+  std::lock_guard guard(table.lock);
+  for (Kind kind : kinds) {
+    if (!table.Find(dc, kind)) continue;
+    table.Remove(dc);
+    return TRUE;
+  }
+  // Reported only once every kind has been tried, so that a valid call leaves no trace.
+  std::string reason = table.Describe(dc);
+  const char* joint = " is not a ";
+  for (Kind kind : kinds) {
+    reason += joint;
+    reason += KindName(kind);
+    joint = " or a ";
+  }
+  TraceRefusal(function, reason);
+  return FALSE;
 }
 
 }  // namespace
@@ -269,20 +321,35 @@
   auto& table = ObjectTable::Instance();
   std::lock_guard guard(table.lock);
   GdiObject* context = table.FindDC(dc);
-  if (!context) return nullptr;
+  if (!context) {
+    TraceRefusal("SelectObject", table.Describe(dc) + " is not a device context");
+    return nullptr;
+  }
   // The handle does not say what it is, so each kind is tried in turn and the matching slot is
   // swapped. The result is the previous object of that same kind.
   if (table.Find(object, Kind::Brush)) return std::exchange(context->brush, object);
   if (table.Find(object, Kind::Bitmap)) {
     // A bitmap goes into one memory context at a time.
-    if (context->kind != Kind::MemoryDC) return nullptr;
+    if (context->kind != Kind::MemoryDC) {
+      TraceRefusal("SelectObject",
+                   table.Describe(object) + " goes only into a memory context, not into " + table.Describe(dc));
+      return nullptr;
+    }
     // Two cases pass without the search: selecting the bitmap this context already has, and the
     // stock bitmap, which many contexts share. Any other bitmap found selected must be in a
     // different context and is refused.
-    if (object != context->bitmap && object != table.StockBitmap() && table.IsSelected(object)) return nullptr;
+    if (object != context->bitmap && object != table.StockBitmap()) {
+      if (const void* holder = table.SelectedInto(object)) {
+        TraceRefusal("SelectObject", table.Describe(object) + " is already selected into " + table.Describe(holder));
+        return nullptr;
+      }
+    }
     return std::exchange(context->bitmap, object);
   }
-  if (!table.Find(object, Kind::Font)) return nullptr;
+  if (!table.Find(object, Kind::Font)) {
+    TraceRefusal("SelectObject", table.Describe(object) + " is not a font, brush or bitmap");
+    return nullptr;
+  }
   HGDIOBJ previous = context->selected;
   context->selected = object;
   return previous;
@@ -298,7 +365,14 @@
   if (!found) found = table.Find(object, Kind::Bitmap);
   // Deleting a stock object is allowed and does nothing; an object still selected into
   // a device context cannot be deleted.
-  if (!found || table.IsSelected(object)) return FALSE;
+  if (!found) {
+    TraceRefusal("DeleteObject", table.Describe(object) + " is not a font, brush or bitmap");
+    return FALSE;
+  }
+  if (const void* holder = table.SelectedInto(object)) {
+    TraceRefusal("DeleteObject", table.Describe(object) + " is still selected into " + table.Describe(holder));
+    return FALSE;
+  }
   if (!found->stock) table.Remove(object);
   return TRUE;
 }
@@ -324,7 +398,7 @@
 
 HDC GetDC(HWND) { return NewDC(Kind::WindowDC); }
 
-int ReleaseDC(HWND, HDC dc) { return RemoveDC(dc, Kind::WindowDC); }
+int ReleaseDC(HWND, HDC dc) { return RemoveDC("ReleaseDC", dc, {Kind::WindowDC}); }
 
 HDC CreateCompatibleDC(HDC dc) {
   // A null context is accepted. The check releases the table's lock before NewDC takes it again,
@@ -334,7 +408,7 @@
 }
 
 // A context from GetDC is given back with ReleaseDC, never deleted.
-BOOL DeleteDC(HDC dc) { return RemoveDC(dc, Kind::MemoryDC) || RemoveDC(dc, Kind::DisplayDC); }
+BOOL DeleteDC(HDC dc) { return RemoveDC("DeleteDC", dc, {Kind::MemoryDC, Kind::DisplayDC}); }
 
 int GetDeviceCaps(HDC dc, int index) {
   if (!gm::IsDeviceContext(dc)) return 0;
